When a flick case or an arrow key case fails in the globe input tests, the trace shows only a bare number, and a wrong fling result shows only true against false. Such failures should say which input was tried and what velocity came out, so they can be understood from the log.

Both loops label their cases with a raw number. The flick loop traces `c.restMs`, so a failure there carries just 20, 80 or 81, with no unit and no hint that it is the pause before the release. The arrow loop traces `arrow.key`, which is a Qt key code: a failure for `Qt::Key_Left` is labelled 16777234, and somebody has to look that number up before knowing which arrow misbehaved.

The fling check loses information too. It compares `globe().velocity().longitude < 0` with `c.flings`, so GoogleTest prints only two booleans. If the 80 ms case fails, the log says false where true was expected. It does not tell a velocity of 0, meaning no fling at all, from a positive one, meaning a fling in the wrong direction. Those two have different causes, so I want the number itself in the message. The latitude check below it compares the value directly and already prints it, so it needs nothing.

For the flick loop I stream the pause into a sentence, so the same case reads "release 80 ms after the last move". The velocity goes onto the failing expectation and not into the trace, because the trace is set before the drag happens and could not know the result. The unit is degrees per second, as the controller defines its velocity. For the arrows I give each row a `name`, in the way of a table of named cases. Printing the code in hexadecimal would still leave a lookup, and a name reads directly: the first row is now labelled "left arrow".

The conditions, the expected values and the order of the cases stay as they are, so a program that passes today still passes. The streamed velocity appears only when the check fails. The one thing to watch is the new first field in the arrow table: each row must supply its name before the key, or the initialisers no longer match the struct.

@@ -50,7 +50,7 @@
         bool flings;
     } cases[] = {{20, true}, {80, true}, {81, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.restMs);
+        SCOPED_TRACE(::testing::Message() << "release " << c.restMs << " ms after the last move");
         open({});
         lookAt(0, 0, 4.4);
         mouse(QEvent::MouseButtonPress, QPointF(300, 300), 1000);
@@ -58,7 +58,8 @@
         mouse(QEvent::MouseMove, QPointF(340, 300), 1020);
         EXPECT_LT(globe().camera().longitude, 0); // the globe follows the pointer
         mouse(QEvent::MouseButtonRelease, QPointF(340, 300), 1020 + c.restMs);
-        EXPECT_EQ(globe().velocity().longitude < 0, c.flings);
+        EXPECT_EQ(globe().velocity().longitude < 0, c.flings)
+            << "longitude velocity is " << globe().velocity().longitude << " degrees per second";
         // The drag keeps y at 300, so no sideways drift may leak into the latitude.
         EXPECT_EQ(globe().velocity().latitude, 0);
     }
@@ -156,12 +157,18 @@
     EXPECT_NEAR(globe().camera().latitude, 20 * k, 1e-9);
 
     const struct {
+        const char* name;
         int key;
         double latitude;
         double longitude;
-    } arrows[] = {{Qt::Key_Left, 0, -0.25}, {Qt::Key_Right, 0, 0.25}, {Qt::Key_Down, -0.2, 0}, {Qt::Key_Up, 0.2, 0}};
+    } arrows[] = {
+        {"left arrow", Qt::Key_Left, 0, -0.25},
+        {"right arrow", Qt::Key_Right, 0, 0.25},
+        {"down arrow", Qt::Key_Down, -0.2, 0},
+        {"up arrow", Qt::Key_Up, 0.2, 0},
+    };
     for (const auto& arrow : arrows) {
-        SCOPED_TRACE(arrow.key);
+        SCOPED_TRACE(arrow.name);
         lookAt(0, 0, 4.4);
         QKeyEvent press(QEvent::KeyPress, arrow.key, Qt::NoModifier);
         QApplication::sendEvent(input(), &press);
